The canvas benchmarks do not time the frame they describe. The scene claims 500 sprites, but the outer columns of the sprite grid lie beyond the camera's view, so their drawing cost goes missing from the 4 ms goal. The loop also times the scene's very first frame, which puts a full draw and all first-use work into the unchanged-frame figure. Please have all 500 sprites in view and time only frames of a settled scene. A run should report an error if a sprite is out of view or the unchanged frame is still being redrawn.

The benchmark promises two figures: a frame with 200 widgets over 500 sprites drawn anew, and the same frame when nothing has changed. Both depend on the scene containing what the header says, and on the loop timing only that kind of frame. The present code breaks the first condition in the sprite grid and the second in the timed loop.

The grid comes first. The camera sits at z = -10, the sprites at z = 0, and Camera defaults to a perspective view with a 60 degree vertical field. Half the visible height is therefore 10 * tan(30°), about 5.77 units, and at 1280x720 half the width is about 10.26. The sprites are 64 pixels wide at the default 100 pixels per unit, so each spans 0.64 units, but their columns are one unit apart and run from x = -12 to x = 12.

Sprite 26 shows the effect. It is in column 1, row 1, so the present expression places it at x = -11, y = -4.5. Its right edge is at -10.68, which is left of the view's edge at -10.26, so none of it is on screen. The same is true of columns 0, 23 and 24. Four columns of 20 sprites make 80, so only 420 of the 500 can contribute any pixels. The renderer probably skips the others, which makes the drawn frame look cheaper than the one the 4 ms goal is about.

I bring the columns closer together instead of moving the camera back or widening its field of view. Either camera change would also shrink every sprite on screen, and so change the cost of each one. With a step of 0.8 the outer columns are at x = -9.6 and 9.6, and their outer edges at 9.92 are inside 10.26. Sprite 26 moves to x = -8.8 and keeps y = -4.5. Neighbours in a row still do not overlap, because 0.8 is more than 0.64. The rows need no change: they run from -5 to 4.5, and with half a sprite added they stay within 5.77.

The second problem is that the loop starts straight after the scene is built. Its first iteration therefore starts the components and draws everything for the first time, and probably also creates textures and renders the text lines. For the unchanged benchmark this is the opposite of what is being measured. If a full draw took 4 ms and an unchanged frame 0.05 ms, a run of 100 iterations would average about 0.09 ms, and a run of one iteration would report the full 4 ms. The framework uses such short runs to choose its iteration count, so that choice is skewed too.

The remedy is to run a few frames before timing begins. They have to be the same kind of frame as the timed ones: in the redraw case an uninvalidated warm-up frame would count as unchanged and would prepare little. So I put the Invalidate call and RunFrame into one lambda used by both loops. I choose three frames and not one, because Graphics keeps scaled copies of pictures and remembers sizes it was asked for without having a copy, so a copy is probably made only on a later request. Pausing the timer inside the loop would be worse, since it adds overhead to every iteration.

Nothing in the figures themselves points to either fault, so I also want the benchmark to check its own premises. After the warm-up, RenderSystem::InView can be asked about every SpriteRenderer, and in the unchanged case lastFrameChanged has to be false. If either check fails, SkipWithError marks the run as an error and the range-for loop runs no iterations. Execution still reaches RemoveSystem, so teardown order is kept. The checks stand before the timed loop and add nothing to the measured time.

I leave the redraw case without a matching lastFrameChanged check. Invalidate promises that the next frame is drawn, but whether such a frame also counts as changed would still have to be confirmed, and a wrong guess would fail a healthy benchmark.

The benchmark names and the fps counter stay as they are, and the counter still covers timed iterations only. The figures will move: the redraw case gains 80 visible sprites and the unchanged case loses its initial draw, so new results should not be compared with older ones. What to confirm is that both benchmarks finish without an error, and that putting the column step back to 1 makes them report the sprite outside the view.

@@ -1,6 +1,7 @@
 // Cost of one drawn frame: a full-screen canvas of 200 widgets over 500 sprites at 1280x720, software
 // renderer (goal: at most 4 ms), drawn anew each frame; and the same frame unchanged, which is
-// neither drawn nor presented again.
+// neither drawn nor presented again. All 500 sprites are in the camera's view, and timing starts
+// once the scene has settled, so the work of its first frames is not counted.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/Camera.h"
@@ -15,8 +16,16 @@
 
 using namespace engine;
 
-// Builds the scene once, outside the timed loop, then times whole frames; redraw chooses between a
-// frame forced to be drawn and one where nothing has changed.
+// A sprite outside the view costs next to nothing, so the figures only mean what they say when this
+// holds.
+static bool AllSpritesInView() {
+    for (auto* sprite : FindObjectsOfType<SpriteRenderer>())
+        if (!RenderSystem::InView(*sprite)) return false;
+    return true;
+}
+
+// Builds the scene once and lets it settle, outside the timed loop, then times whole frames; redraw
+// chooses between a frame forced to be drawn and one where nothing has changed.
 static void DrawCanvasAndSprites(benchmark::State& state, bool redraw) {
     Engine engine;
     auto display = Display::OpenHeadless(1280, 720);
@@ -24,6 +33,8 @@
     engine.AddSystem(&render);
     auto* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
+    // With the default field of view of 60 degrees the camera sees, at the sprites' z of 0, about
+    // 5.77 units up and down and, at 1280x720, about 10.26 units to either side.
     camObj->transform()->setPosition({0, 0, -10});
     camObj->AddComponent<Camera>();
     // All 500 sprites share this one bitmap.
@@ -32,9 +43,10 @@
     auto sprite = Sprite::Create(bmp, {0, 0, 64, 64});
     for (int i = 0; i < 500; ++i) {
         auto* o = GameObject::Create("Sprite");
-        // Integer division makes 20 rows of 25: sprite 26 is in column 1, row 1, at x = 1 - 12 =
-        // -11 and y = 0.5 - 5 = -4.5.
-        o->transform()->setPosition({float(i % 25) - 12, float(i / 25) * 0.5f - 5, 0});
+        // Integer division makes 20 rows of 25: sprite 26 is in column 1, row 1, at x = (1 - 12) *
+        // 0.8 = -8.8 and y = 0.5 - 5 = -4.5. A sprite is 0.64 units wide, so the outer columns, at
+        // x = -9.6 and 9.6, end at 9.92 from the middle, inside the view.
+        o->transform()->setPosition({float(i % 25 - 12) * 0.8f, float(i / 25) * 0.5f - 5, 0});
         o->AddComponent<SpriteRenderer>()->sprite = sprite;
     }
     auto* canvas = GameObject::CreateUI("Canvas");
@@ -57,12 +69,23 @@
             t->fontSize = 18;
         }
     }
-    for (auto _ : state) {
-        // Nothing in the scene changes between iterations, so without this call the frame would
-        // count as unchanged and the drawing would not be measured.
+    auto runFrame = [&] {
+        // Nothing in the scene changes between frames, so without this call the frame would count
+        // as unchanged and the drawing would not be measured.
         if (redraw) display->graphics().Invalidate();
         engine.RunFrame(1.0 / 60);
+    };
+    // The first frame starts the components and is drawn in full even when redraw is off; the next
+    // ones let the renderer fill what it keeps between frames.
+    constexpr int kWarmUpFrames = 3;
+    for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+    // After an error the timed loop runs no iterations.
+    if (!AllSpritesInView()) {
+        state.SkipWithError("a sprite is outside the camera's view");
+    } else if (!redraw && render.lastFrameChanged()) {
+        state.SkipWithError("the unchanged frame was drawn again");
     }
+    for (auto _ : state) runFrame();
     // kIsRate divides the count by the measured time, so 500 frames in 2 seconds show as 250.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The engine is declared before render and so is destroyed after it; removing the system first
